DerivedValuesFit also judges the hauls inside a mesh and inside a block, but the tests here pin it down for mesh and block records alone. If the check passed over a distance or the last item's work of an inner haul, these tests would still pass. We want inner hauls held to the same standard: each value, from the cut centroid to the last item's work, tried at the values that decide whether it fits. Negative values exactly at the limit and negative infinity should be tried too, for mesh and block records as well.

The test for DerivedValuesFit builds a MeshRecord and a BlockRecord, puts one deciding value into one derived field at a time, and expects the answer that belongs to the value. That is a thorough scheme, but it covers two of the four record types the function accepts. ValueLimits.h also declares it for MeshInnerHaulRecord and BlockInnerHaulRecord, and says that every value of an inner haul must lie within kDerivedValueLimit.

An inner haul has more to get wrong than a mesh. After the two centroids come Volume, Work, Distance and Slope, and then two arrays of kSoilItemSlots values, ItemVolume and ItemWork. A check that stops after ItemVolume, or that counts the fields as if there were one array, would accept a record with a damaged ItemWork. The mesh and block test cannot notice that, because neither of its records has such an array.

The list of deciding values has its own small gap. It tries the limit itself, a value just inside on the negative side, one beyond on the negative side, and positive infinity. It does not try exactly minus the limit, nor negative infinity. A comparison that treats the two signs differently at the boundary, for instance by excluding the lower end, would pass at -0.999 times the limit and at -1.001 times it.

The hauls need the same deciding values as the meshes and blocks, so the list should exist once. At present it is local to the mesh and block test, as is kLimit. I move both to the top of the file as kLimit and kLimitCases, with a named LimitCase type so that the loops read plainly. The seven present cases keep their values and expectations, and the two negative ones join them, so both tests gain them together.

Placing a value by its position in a record is the other shared step. The present test spells it out twice as a memcpy with an offset and an index, and the hauls would need it twice more. A small template, PutDouble, takes the record, the offset of its first derived field, the index and the value. It still copies bytes, so walking from one field to the next involves no pointer arithmetic on doubles beyond the bounds of a member.

One alternative is to put the hauls into the existing loop. That does not fit, because the loop's field count is computed from MeshRecord. From CutTotal to the last volume there are 33 doubles, while an inner haul has 58 from Xc to the last item's work: six coordinates, four totals and twice 24 item values. A separate test with its own count is clearer than a loop with two ranges, and its name says which kind of record has failed.

Another alternative is to name the haul fields one by one and set each in turn. That gives friendlier failure messages, but it needs a list that someone must remember to extend. Computing the count from the offsets of Xc and ItemWork and the size of ItemWork covers any field inserted between them. A failure still reports the index, from which the field follows easily: 0 is Xc, 9 is Slope, 10 is ItemVolume[0] and 57 is the last ItemWork.

The companion value matters as much as the tried one. The comment in the present test says that other values near the limit are there now and then because the sum of squares alone cannot settle such a record. I do the same for hauls with ItemVolume[1], which holds 0.9 times the limit at even indexes and 10 at odd ones. The haul check may or may not use a sum internally, but the answer must be right either way.

Take a mesh haul with Xc, index 0, exactly at 1e100. ItemVolume[1] is then 0.9e100, and the squares add up to about 1.81e200, which is more than the square of the limit, 1e200. Both values are nevertheless within the limit, so the record must fit. A shortcut that rejects on the sum alone would fail here. The present test asks this of mesh and block records and puts no such question about a haul.

The opposite example is the last ItemWork, index 57, set to the next double above 1e100. The index is odd, so ItemVolume[1] is only 10 and no other field comes near the limit. The expected answer is false, and it depends entirely on that last field being looked at. For the negative cases, a MeshRecord whose CutTotal is minus 1e100 must fit, and one whose CutTotal is negative infinity must not. Neither question is asked today.

At index 11 the tried value lands on ItemVolume[1] itself and replaces the companion. That does no harm: the expected answer depends only on whether the tried value is within the limit, and the companion is always within it. The writes therefore have to come in this order, companion first and tried value second, as they do in the mesh and block test. The record's own numbers, I and BlockNumber, are set to 7 to show that they play no part.

SumOfSquares reads consecutive fields as bytes, and there is already a test that it does so for a MeshRecord from Xc on. I add the matching one for a MeshInnerHaulRecord. Ten single fields at 2 give 40, the first and last ItemVolume at 3 give 18, and the first and last ItemWork at 4 give 32, so the sum over 58 values must be exactly 90. All of these are small whole numbers, so exact comparison is safe. Turning the last ItemWork into a NaN must then turn the sum into one.

What the tests should pin down is the documented promise, not the way it is kept, so the expectations follow from the header: a magnitude up to and including kDerivedValueLimit fits, and anything beyond it, infinite or not a number does not. The opening comment of the file speaks only of the sum of squares, so I extend it to mention the computed records too. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The sum of squares by which a calculation settles, in one comparison, that
 // a run of values lies within a bound: every value counts, whatever its sign
 // or place, and a value that is not a number or whose square is beyond any
-// double makes the sum fail every bound.
+// double makes the sum fail every bound. And the derived values a computed
+// record may hold: of a mesh, of a block, and of the haul inside either.
 #include "brasko/model/ValueLimits.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 double SumOf(const std::vector<double>& values) {
   return SumOfSquares(reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
+
+// Writes `value` over the double number `at` of the consecutive ones that
+// begin `first` bytes into the record.
+template <class Record>
+void PutDouble(Record& r, std::size_t first, std::size_t at, double value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&r) + first + at * sizeof(double), &value, sizeof value);
+}
+
+const double kLimit = kDerivedValueLimit;
+
+// The values that decide whether a derived field fits.
+struct LimitCase {
+  const char* name;
+  double value;
+  bool fits;
+};
+const LimitCase kLimitCases[] = {
+    {"an ordinary value", 1234.5, true},
+    {"at the limit", kLimit, true},
+    {"at the limit, negative", -kLimit, true},
+    {"just inside, negative", -0.999 * kLimit, true},
+    {"just beyond", std::nextafter(kLimit, kInf), false},
+    {"beyond, negative", -1.001 * kLimit, false},
+    {"an infinity", kInf, false},
+    {"a negative infinity", -kInf, false},
+    {"not a number", kNaN, false},
+};
 
 TEST(SumOfSquares, CountsEveryValueWhateverItsSignOrPlace) {
   struct Case {
@@ -80,30 +108,29 @@
   EXPECT_TRUE(std::isnan(SumOfSquares(at, 8 + kSoilItemSlots)));
 }
 
+// The values of an inner haul from Xc to the last item's work, read likewise.
+TEST(SumOfSquares, ReadsTheConsecutiveFieldsOfAnInnerHaul) {
+  MeshInnerHaulRecord h;
+  h.Xc = h.Yc = h.Zc = h.Xb = h.Yb = h.Zb = 2;
+  h.Volume = h.Work = h.Distance = h.Slope = 2;
+  h.ItemVolume[0] = h.ItemVolume[kSoilItemSlots - 1] = 3;
+  h.ItemWork[0] = h.ItemWork[kSoilItemSlots - 1] = 4;
+  const auto* at = reinterpret_cast<const unsigned char*>(&h) + offsetof(MeshInnerHaulRecord, Xc);
+  EXPECT_EQ(SumOfSquares(at, 10 + 2 * kSoilItemSlots), 90.0);
+  h.ItemWork[kSoilItemSlots - 1] = kNaN;
+  EXPECT_TRUE(std::isnan(SumOfSquares(at, 10 + 2 * kSoilItemSlots)));
+}
+
 }  // namespace
 
 // What a mesh or block record may hold, whichever way it is settled: by the
 // sum of its squares for the usual record, value by value for one near the
 // limit. Every derived field at each value that decides it.
 TEST(DerivedValuesFit, AMeshOrBlockRecordFitsExactlyWhenEveryDerivedValueLiesWithinTheLimit) {
-  const double kLimit = kDerivedValueLimit;
-  const struct {
-    const char* name;
-    double value;
-    bool fits;
-  } values[] = {
-      {"an ordinary value", 1234.5, true},
-      {"at the limit", kLimit, true},
-      {"just inside, negative", -0.999 * kLimit, true},
-      {"just beyond", std::nextafter(kLimit, kInf), false},
-      {"beyond, negative", -1.001 * kLimit, false},
-      {"an infinity", kInf, false},
-      {"not a number", kNaN, false},
-  };
   // The derived fields by their place in the record, CutTotal to the last volume.
   const std::size_t fields = (offsetof(MeshRecord, Volume) + sizeof(MeshRecord::Volume) -
                               offsetof(MeshRecord, CutTotal)) / sizeof(double);
-  for (const auto& v : values) {
+  for (const LimitCase& v : kLimitCases) {
     SCOPED_TRACE(v.name);
     for (std::size_t at = 0; at < fields; ++at) {
       MeshRecord m;
@@ -112,12 +139,31 @@
       // Other values near the limit too now and then: the sum alone cannot
       // settle such a record.
       for (double* r : {&m.Volume[1], &b.Volume[1]}) *r = at % 2 == 0 ? 0.9 * kLimit : 10.0;
-      std::memcpy(reinterpret_cast<unsigned char*>(&m) + offsetof(MeshRecord, CutTotal) + at * sizeof(double),
-                  &v.value, sizeof(double));
-      std::memcpy(reinterpret_cast<unsigned char*>(&b) + offsetof(BlockRecord, CutTotal) + at * sizeof(double),
-                  &v.value, sizeof(double));
+      PutDouble(m, offsetof(MeshRecord, CutTotal), at, v.value);
+      PutDouble(b, offsetof(BlockRecord, CutTotal), at, v.value);
       EXPECT_EQ(DerivedValuesFit(m), v.fits) << "mesh field " << at;
       EXPECT_EQ(DerivedValuesFit(b), v.fits) << "block field " << at;
     }
   }
 }
+
+// The same of the haul inside a mesh or a block, whose every value is derived.
+TEST(DerivedValuesFit, AnInnerHaulFitsExactlyWhenEveryValueLiesWithinTheLimit) {
+  // The values by their place in the record, Xc to the last item's work.
+  const std::size_t fields = (offsetof(MeshInnerHaulRecord, ItemWork) + sizeof(MeshInnerHaulRecord::ItemWork) -
+                              offsetof(MeshInnerHaulRecord, Xc)) / sizeof(double);
+  for (const LimitCase& v : kLimitCases) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t at = 0; at < fields; ++at) {
+      MeshInnerHaulRecord m;
+      BlockInnerHaulRecord b;
+      m.I = b.BlockNumber = 7;  // not derived
+      // Another value near the limit too now and then, as for the meshes.
+      m.ItemVolume[1] = b.ItemVolume[1] = at % 2 == 0 ? 0.9 * kLimit : 10.0;
+      PutDouble(m, offsetof(MeshInnerHaulRecord, Xc), at, v.value);
+      PutDouble(b, offsetof(BlockInnerHaulRecord, Xc), at, v.value);
+      EXPECT_EQ(DerivedValuesFit(m), v.fits) << "mesh haul field " << at;
+      EXPECT_EQ(DerivedValuesFit(b), v.fits) << "block haul field " << at;
+    }
+  }
+}
